The test that checks what a configuration-update step learns from the service engine about stored shares covers two cases: a plain share and an encrypted, locked one. A share is also unavailable when it is disabled or was never stored, and an encrypted share whose key is mounted stays available. None of those three is checked, so a wrong rule for any of them would pass unnoticed while steps run at boot. Please extend the test to cover all five kinds of share, and make a failure show which share got the wrong answer.

The present test stores two shares, "music" with no status bits and "vault" with VEXA_SHARE_STATUS_ENCRYPTED and VEXA_SHARE_STATUS_LOCKED. It runs ShareAskingStep through ConfigUpdateRunSteps and expects 1 for the first and 0 for the second. The two answers land in two separate globals, gMusicAvailable and gLockedAvailable.

The rule behind those answers is wider than that. VEXAShareIsAvailable is declared to give 1 when the share exists, is not disabled and is not encrypted and locked. The runner probably installs that function in the service engine before the steps run, since the engine itself counts every share as not found when no test is installed. The rule therefore has three conditions, and the present test only exercises the last one, with both of its bits set together.

That leaves room for wrong rules that still pass. A check that refuses any share with VEXA_SHARE_STATUS_ENCRYPTED gives 1 for "music" and 0 for "vault", exactly as the test expects, although it hides an encrypted share whose key is mounted. A check that only looks at the locked bit gives the same two answers while reporting a disabled share as usable. A function that never finds out whether the share is stored can also pass, because both names the step asks about are in the database.

I want three more shares beside the existing two. "ledger" is encrypted but not locked and must give 1. "attic" carries VEXA_SHARE_STATUS_DISABLED and must give 0. "nowhere" is never stored and must give 0. With the first of the wrong rules above, "ledger" comes back as 0 against an expected 1. With the second, "attic" comes back as 1 against an expected 0. Both would now fail the test.

Going on in the present style would mean three more globals, two more pairs of char arrays and more indexed assignments into the shares array. The status of each share would then stand far from the answer expected for it. I prefer one table, kShareCases, whose rows hold the name, the path, the status and the expected answer. The step, the storing loop and the checks all walk the same rows, so another kind of share later needs one more row and no other change. A null path marks the share that must not be stored.

For the answers I use a std::map from share name to answer, gAvailable, instead of a plain vector of numbers. GoogleTest prints both maps when they differ, so the names appear beside the values and nobody has to count positions to find the wrong one. This needs the <map> header, which I include directly and do not rely on another header to bring in.

The present globals start at -1 so that a step that never ran cannot pass. That protection has to survive. An empty map differs from the expected one with its five entries, so a step that is skipped still fails the test. Since gAvailable is a global, I clear it just before the run, so that answers from an earlier run in the same process cannot stand in for fresh ones.

The share record holds plain char pointers, and VEXAShareDBSet takes the record by address. In the storing loop I therefore keep the name and the path in local std::string objects that live until the call returns, and I hand over their data() pointers. These are writable, which the char * members need. Each record starts zeroed, so the comment, the user lists and the key length stay empty, as they are for the two shares stored today. The assertion on storing also names the share, because four stores through one loop would otherwise give the same failure text.

The check before the run deserves the same breadth. Today it asks only about "music" after VLIBServiceShareAvailableSet(nullptr) and expects 0. With the table I ask for all five names and expect 0 for each, since without an installed test every share counts as not found. For "music" and "ledger" this shows that the later 1 comes from the runner and not from earlier state. For the other three the answer is 0 both before and during the run, so there the early check only confirms the clean start.

The checks that exist now all remain: "music" still has to give 1, "vault" still has to give 0, and the runner still has to return 0 for build 4401 at event 4. The calls after the checks that empty the engine's share list stay where they are. I compare the maps with EXPECT_EQ and not with an ASSERT, so a mismatch does not skip that cleanup. Nothing outside the test needs to change, because the new expectations rest on the availability rule as it is already declared.

@@ -1,4 +1,5 @@
 // The configuration-update runner, its tables and the -c mode.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,18 +194,34 @@
     EXPECT_FALSE(app.Logged("update config for version: 0"));
 }
 
-// What a step saw when it asked the service engine for shares.
-int gMusicAvailable = -1;
-// Both start at -1, which is neither of the expected answers 0 and 1, so a step that never ran
-// cannot pass.
-int gLockedAvailable = -1;
+// The shares a step asks the service engine for.
+struct ShareCase {
+    const char *name;
+    const char *path; // nullptr: not stored
+    int status;
+    int available; // the answer expected while the step runs
+};
+
+const ShareCase kShareCases[] = {
+    {"music", "/volume1/music", 0, 1},
+    // Locked, so it must be reported as unavailable although the database knows it.
+    {"vault", "/volume1/vault", VEXA_SHARE_STATUS_ENCRYPTED | VEXA_SHARE_STATUS_LOCKED, 0},
+    // Encrypted with its key mounted: encryption alone does not make a share unavailable.
+    {"ledger", "/volume1/ledger", VEXA_SHARE_STATUS_ENCRYPTED, 1},
+    {"attic", "/volume1/attic", VEXA_SHARE_STATUS_DISABLED, 0},
+    {"nowhere", nullptr, 0, 0},
+};
+
+// What the step saw, by share name. It stays empty when the step never ran, so that cannot pass.
+std::map<std::string, int> gAvailable;
 
 // The answers are kept for the test to judge, because what counts is what the engine knows while
 // the step runs.
 int ShareAskingStep()
 {
-    gMusicAvailable = VLIBServiceResourceCheck(VEXA_SERVICE_RESOURCE_SHARE, "music");
-    gLockedAvailable = VLIBServiceResourceCheck(VEXA_SERVICE_RESOURCE_SHARE, "vault");
+    for (const ShareCase &c : kShareCases) {
+        gAvailable[c.name] = VLIBServiceResourceCheck(VEXA_SERVICE_RESOURCE_SHARE, c.name);
+    }
     return 0;
 }
 
@@ -218,30 +235,32 @@
     Appliance::MakeDirs("/usr/vexa/etc");
     VEXA_SHARE_DB *db = VEXAShareDBOpen();
     ASSERT_NE(nullptr, db);
-    // The share records only point at these arrays, so they must stay alive until the records are
-    // stored.
-    char music[] = "music", musicPath[] = "/volume1/music", vault[] = "vault", vaultPath[] = "/volume1/vault";
-    VEXA_SHARE shares[2] = {};
-    shares[0].szName = music;
-    shares[0].szPath = musicPath;
-    shares[1].szName = vault;
-    shares[1].szPath = vaultPath;
-    // "vault" is stored like "music" but locked, so it must be reported as unavailable although
-    // the database knows it.
-    shares[1].status = VEXA_SHARE_STATUS_ENCRYPTED | VEXA_SHARE_STATUS_LOCKED;
-    for (const VEXA_SHARE &share : shares) {
-        ASSERT_EQ(0, VEXAShareDBSet(db, nullptr, &share));
+    for (const ShareCase &c : kShareCases) {
+        if (!c.path) {
+            continue;
+        }
+        // The share record only points at these strings, so they must stay alive until it is stored.
+        std::string name = c.name, path = c.path;
+        VEXA_SHARE share = {};
+        share.szName = name.data();
+        share.szPath = path.data();
+        share.status = c.status;
+        ASSERT_EQ(0, VEXAShareDBSet(db, nullptr, &share)) << c.name;
     }
     ASSERT_EQ(0, VEXAShareDBClose(db));
 
     // Before the runner, the engine knows no shares.
     VLIBServiceShareAvailableSet(nullptr);
-    // This 0 shows that the later 1 comes from the runner loading the stored shares, not from
-    // earlier state.
-    EXPECT_EQ(0, VLIBServiceResourceCheck(VEXA_SERVICE_RESOURCE_SHARE, "music"));
+    std::map<std::string, int> expected;
+    for (const ShareCase &c : kShareCases) {
+        // A 0 here shows that a later 1 comes from the runner loading the stored shares, not from
+        // earlier state.
+        EXPECT_EQ(0, VLIBServiceResourceCheck(VEXA_SERVICE_RESOURCE_SHARE, c.name)) << c.name;
+        expected[c.name] = c.available;
+    }
+    gAvailable.clear();
     EXPECT_EQ(0, ConfigUpdateRunSteps(4401, 4, kShareTable));
-    EXPECT_EQ(1, gMusicAvailable);
-    EXPECT_EQ(0, gLockedAvailable);
+    EXPECT_EQ(expected, gAvailable);
     // The engine's share list belongs to the process, so it is emptied again for whatever runs
     // next.
     VLIBServiceShareAvailableSet(nullptr);
